When a picture is refused for its size, the reason gives only a fixed sentence, so a log or the command line does not tell which dimensions were read. Include width and height in the reasons for missing sides, too many pixels and failed allocation.

checkSize and newImage refuse a picture with three fixed texts: "picture has no width or height", "picture larger than 256 megapixels" and "not enough memory for the picture". Both functions hold the two sides when they throw, yet the sides are dropped. LoadResult describes its reason as short text for logs and the command line, and there the sides are what tells a misread header from a picture that really is huge. TgaDecoder.cpp calls checkSize and IffDecoder.cpp calls newImage, so doing this here serves such callers without repeating it in each decoder.

I want one small local function that appends the sides in parentheses to a given text, and the three throws use it. Appending keeps the present sentence intact at the start of the reason, so code that looks for that wording still finds it. DecodeError takes a const char* and hands it to std::runtime_error, which copies the text. A temporary std::string is therefore safe, because it lives until the exception has been built. The failure kinds and the conditions stay as they are, and the string is built only when a throw is due.

For 40000 by 30000, the product is 1200000000, above kMaxPixels, which is 268435456. Today the reason is "picture larger than 256 megapixels"; it becomes "picture larger than 256 megapixels (40000 x 30000)". For 0 by 200, "picture has no width or height" becomes "picture has no width or height (0 x 200)". A negative side prints with its sign, which is useful, since it shows that a signed field or a subtraction went wrong.

A test should pin both of those texts together with their kinds, Damaged for the zero side and TooLarge for the other, and check that 16384 by 16384, exactly the limit, still passes checkSize. The allocation failure is hard to provoke reliably, so I would leave it to review. Any existing test that compares a whole reason text still has to be checked, because an exact comparison would notice the added sides.

@@ -5,6 +5,7 @@
  */
 #include "imaging/DecodeSupport.h"
 #include <cstring>
+#include <string>
 
 namespace imaging::detail {
 
@@ -68,13 +69,21 @@
     return p;
 }
 
+// The reason followed by the picture's sides, as in "picture has no width or height (0 x 200)".
+// The sides are printed as the file gave them, so a negative one keeps its sign.
+static std::string withSides(const char* reason, qint64 width, qint64 height)
+{
+    return std::string(reason) + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
 void checkSize(qint64 width, qint64 height)
 {
     if (width <= 0 || height <= 0)
-        damaged("picture has no width or height");
+        damaged(withSides("picture has no width or height", width, height).c_str());
     // Each side is checked first, so the product cannot overflow.
     if (width > kMaxPixels || height > kMaxPixels || width * height > kMaxPixels)
-        throw DecodeError(Failure::TooLarge, "picture larger than 256 megapixels");
+        throw DecodeError(Failure::TooLarge,
+                          withSides("picture larger than 256 megapixels", width, height).c_str());
 }
 
 QImage newImage(qint64 width, qint64 height, QImage::Format format)
@@ -82,7 +91,8 @@
     checkSize(width, height);
     QImage image(int(width), int(height), format);
     if (image.isNull())
-        throw DecodeError(Failure::TooLarge, "not enough memory for the picture");
+        throw DecodeError(Failure::TooLarge,
+                          withSides("not enough memory for the picture", width, height).c_str());
     return image;
 }
 
